When a client's session is missing from the bridge's log, or has no connection end there, the random run's report summary does not say so, though the log-based checks then know less about that client. Count both cases in the summary, and mark an unended session in that client's own findings.

checkRandomRun traces every client's session in the bridge's log and passes the trails to checkStarts, checkKills and checkHoldCuts. A trail can be incomplete in two ways: found is false when the log has no session for the client, and end is the largest std::size_t when a session starts but no "connection end" line follows. The sentinel is set in traceSession, and sessionLog already allows for it by bounding its loop with log.size() as well as trail.end. Neither case reaches the summary, so a run in which many trails are incomplete looks as well covered as one in which all are complete.

I count the two cases as figures instead of adding findings. The randomised test uses the report as its verdict, and a client may lack a clean trail without any fault in the bridge, probably for instance when its address is reused by a later client. A finding would therefore risk failing good runs, while RandomReport::figure already exists for facts about a run. A figure appears only once something is counted, so a run with complete trails keeps its summary.

sessionLog has a related gap. It says "(no session in the log)" when found is false, but for an unended session it just stops after the last matching line. Take a trail with start 10 and the sentinel as end, in a log of 12 lines where lines 10 and 11 both name the client. Today the output is those two "log:" lines and nothing more. With the change, "(no connection end in the log)" follows them. For three clients, one untraced, one unended and one complete, the report gains the figures 1 "sessions not in the log" and 1 "sessions with no end in the log".

The test for an unended session has to require found too, because a trail that was never found can also carry the sentinel, and such a client must count only once, as not in the log. A test should pin down that case, the unended one, and a complete trail that adds neither figure. The findings themselves do not depend on the new figures, so empty() gives the same verdict as before.

@@ -171,7 +171,13 @@
   }
 }
 
-// The bridge's log lines about the client's session, each on a line of its own.
+// Whether the log shows the session's start but not its end.
+bool lacksEnd(const SessionTrail& trail) {
+  return trail.found && trail.end == std::numeric_limits<std::size_t>::max();
+}
+
+// The bridge's log lines about the client's session, each on a line of its own, and a remark
+// when the session or its end is not among them.
 std::string sessionLog(const std::vector<std::string>& log, const ClientRun& run,
                        const SessionTrail& trail) {
   std::string out;
@@ -179,7 +185,17 @@
   for (std::size_t i = trail.start; i < log.size() && i <= trail.end; ++i) {
     if (namesRemote(log[i], run.addr)) out += "\n      log: " + log[i];
   }
+  if (lacksEnd(trail)) out += "\n      (no connection end in the log)";
   return out;
+}
+
+// The checks on the log know less about a client whose session it does not show whole: no
+// finding, but the summary says how many there were.
+void countIncompleteTrails(const std::vector<SessionTrail>& trails, RandomReport& report) {
+  for (const SessionTrail& t : trails) {
+    if (!t.found) report.figure("sessions not in the log", 1);
+    if (lacksEnd(t)) report.figure("sessions with no end in the log", 1);
+  }
 }
 
 }  // namespace
@@ -216,6 +232,7 @@
                  runs[r].script.describe() + sessionLog(log, runs[r], trails[r]));
     }
   }
+  countIncompleteTrails(trails, report);
   checkStarts(runs, trails, log, engines, report);
   checkKills(runs, trails, log, engines, report);
   checkHoldCuts(runs, trails, log, engines, report);
